An exception thrown by the redo function given to Arbetslag::Kor has no way back to the caller: on a worker thread it ends the whole program. An exception of rapportera, by contrast, stops the tasks not yet started and is rethrown from Kor once the running ones have ended. We want the same for redo, so that a failing readiness check becomes an ordinary error the caller can handle. Progress steps that are finished by then, or that the running tasks still finish, should be reported in number order before Kor throws. Exceptions of tasks stay with Fel as today.

Kor takes two callables from its caller and calls a third, rapportera, that was given to the constructor, and an exception from each of them ought to have a defined outcome. Those of uppgift are kept for Fel, and Berakning.cpp, Hojder.cpp and others ask for it after Kor. An exception of rapportera is caught around the reporting loop, stored in rapportFel and rethrown after the join. For redo there is nothing. nasta calls it in a bare loop, and nasta itself runs inside the predicate of cv_.wait in arbeta.

That position decides what happens today. If redo throws, the exception leaves nasta, then the predicate, then the wait, then arbeta. Neither the predicate nor the lines around it catch it, and on a std::thread an exception that leaves the thread function calls std::terminate. The caller of Kor gets no chance to handle the error, even if Kor is called inside a try block. Only in the fallback, where arbetare is empty and arbeta(0) runs on the calling thread, does the exception reach the caller, and then it skips the reporting loop.

The rule to follow already exists in the handling of rapportera: stop what has not started, let the running tasks end, join, rethrow. I want redo to obey the same rule and not to invent a second one. Storing the exception in fel_ at the slot of the task that was asked about is tempting, because callers already look at Fel. However, fel_ is for exceptions of tasks, and this task never ran. I would also have to count it as ended for the loop to finish, which would tell redo, through klara, that its result is there. Tasks depending on it would then start on data that does not exist.

Treating a throwing redo as "not ready" is no better. nasta starts the first task that is not ready when igang is 0, so the task would run in the end although its readiness check had failed, and the error would be lost. So the exception has to stop the work.

The present state is split over a bool stopp and a local rapportFel, and the second is always set just before the first. With two sources of errors I prefer one variable, stoppFel, an exception_ptr that is guarded by the lock and serves as both the stop flag and the thing to rethrow. The first exception wins. That leaves no combination where the work is stopped but nobody knows why.

The catch belongs in nasta, around the loop that calls redo. The lock is held there, so stoppFel can be set directly. nasta then returns n, its existing value for "no task". The predicate in arbeta must also end the wait in that case, so it returns true when i < n or when stoppFel is set. Then i equals n, and the existing check i >= n makes the worker leave. The other workers see stoppFel at the top of the predicate and leave without asking redo again, so a redo that fails every time is called only once after things go wrong.

Setting stoppFel is not enough on its own, because idle workers and the reporting loop are asleep on cv_. nasta therefore calls cv_.notify_all before it returns. Notifying with the mutex held is allowed; the woken threads simply wait until the throwing worker releases it.

The reporting loop needs the most care. Today it waits until avslutade == n or the next step is marked, and it breaks only when avslutade == n. After a failed redo some tasks never start, so avslutade never reaches n and the loop would sleep for good. The end condition becomes: every task has ended, or stoppFel is set and igang is 0. Since a task is chosen and marked as started under the same lock, no new one can slip in once that holds. Requiring igang to be 0, and not breaking as soon as stoppFel is set, lets the steps of the running tasks still be reported. It relies on each worker notifying cv_ after it has lowered igang, which the comment at the top of the file promises with "wake everyone when it ends".

Take antal 3 and tradar 2, with a redo that returns true for tasks 0 and 2 and throws for task 1, and a task 0 that marks step 0. The first worker to get the lock starts task 0. The next call of nasta skips task 0 and asks redo(1), which throws, and today the program ends there. With the new handling stoppFel is set, tasks 1 and 2 never start, task 0 ends, step 0 is reported, and the loop breaks with avslutade at 1 and igang at 0. Kor then joins and throws redo's exception.

For the existing case, let rapportera throw at step 0 in a run whose redo never throws. The catch block finds stoppFel empty and stores the exception, just as it sets rapportFel and stopp now, and the same exception leaves Kor after the join. If redo has already thrown and rapportera then throws while the remaining steps are passed on, the exception of redo stays, because it came first. Reporting ends at that point, so a callback that has failed is not called again.

Callers whose redo does not throw get the same task order and the same reports, since nasta's loop keeps its body and the end condition reduces to avslutade == n while stoppFel is empty. With antal 0 the predicate returns true before nasta is called, so redo is never asked. The fallback without threads changes slightly: the exception still reaches the caller, but the finished steps are reported first. The comment about waking idle workers names stopp and has to name stoppFel instead.

Tests should pin down that Kor throws exactly the exception redo threw, that the task asked about and those after it have not run, and that the step of a task that ended is reported before the throw. One more should hold task 0 until redo(1) has thrown on a second worker, and then check that its step is still reported. A last one should let both redo and rapportera throw in that order and expect the exception of redo.

@@ -4,6 +4,10 @@
  * it unlocked and wake everyone when it ends; tasks mark their steps through Klar, which wakes the
  * reporting loop. Kor resets the exceptions but not the progress steps, so the steps count over
  * the life of the object.
+ *
+ * An exception of redo or of rapportera stops the work: no further task starts, and Kor rethrows
+ * the exception once the running tasks have ended. When it was redo that threw, the steps marked
+ * until then are still reported first. A task's own exception stops nothing and is kept for Fel.
  */
 #include "engine/Arbetslag.h"
 
@@ -42,17 +46,28 @@
     std::vector<char> startade(n, 0), klara(n, 0);
     fel_.assign(n, nullptr);
     std::size_t avslutade = 0, igang = 0;
-    bool stopp = false;
+    // The first exception of redo or rapportera, set under the lock. Once it is set no task
+    // starts and redo is not asked again.
+    std::exception_ptr stoppFel;
 
     // Under the lock: the first ready task not yet started, or n. A task that
     // is never ready while nothing runs is started all the same, so that the
     // work always ends.
     auto nasta = [&] {
         std::size_t forsta = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (startade[i]) continue;
-            if (redo(static_cast<int>(i), klara)) return i;
-            if (forsta == n) forsta = i;
+        try {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (startade[i]) continue;
+                if (redo(static_cast<int>(i), klara)) return i;
+                if (forsta == n) forsta = i;
+            }
+        } catch (...) {
+            // Caught here because it would end the program if it left a worker thread. The
+            // idle workers wake and leave; the reporting loop wakes and waits for the tasks
+            // that still run.
+            stoppFel = std::current_exception();
+            cv_.notify_all();
+            return n;
         }
         return igang == 0 ? forsta : n;
     };
@@ -63,9 +78,10 @@
             // The task is chosen inside the wait condition and marked as started before the lock
             // is released, so no two workers get the same one.
             cv_.wait(las, [&] {
-                if (stopp || avslutade == n) return true;
+                if (stoppFel || avslutade == n) return true;
                 i = nasta();
-                return i < n;
+                // If redo threw, the wait ends too, with i == n.
+                return i < n || stoppFel;
             });
             if (i >= n) return;  // stopped, or every task has ended
             startade[i] = 1;
@@ -96,18 +112,22 @@
     }
     if (arbetare.empty()) arbeta(0);
 
-    // The calling thread reports the steps in order.
-    std::exception_ptr rapportFel;
+    // Under the lock: whether the next step in number order is marked.
+    auto stegKlart = [&] {
+        return rapporterade_ < klaraEnheter_.size() && klaraEnheter_[rapporterade_];
+    };
+    // Under the lock: whether no task runs and none will start any more.
+    auto slut = [&] { return avslutade == n || (stoppFel && igang == 0); };
+
+    // The calling thread reports the steps in order. After an exception of redo it goes on until
+    // the running tasks have ended, so that the steps they mark are reported too.
     try {
         std::unique_lock las(m_);
         while (true) {
-            cv_.wait(las, [&] {
-                return avslutade == n ||
-                       (rapporterade_ < klaraEnheter_.size() && klaraEnheter_[rapporterade_]);
-            });
+            cv_.wait(las, [&] { return slut() || stegKlart(); });
             // Also runs after the last task has ended, so its steps are reported before the loop
             // breaks. A step never marked holds back those after it.
-            while (rapporterade_ < klaraEnheter_.size() && klaraEnheter_[rapporterade_]) {
+            while (stegKlart()) {
                 const int enhet = static_cast<int>(rapporterade_++);
                 if (rapportera_) {
                     las.unlock();
@@ -115,18 +135,19 @@
                     las.lock();
                 }
             }
-            if (avslutade == n) break;
+            if (slut()) break;
         }
     } catch (...) {
-        rapportFel = std::current_exception();
+        // An exception of redo that came before this one of rapportera is kept.
         std::lock_guard las(m_);
-        stopp = true;
+        if (!stoppFel) stoppFel = std::current_exception();
     }
-    // Wakes idle workers so that they see stopp. Joining comes before the rethrow because the
+    // Wakes idle workers so that they see stoppFel. Joining comes before the rethrow because the
     // workers use this function's local variables.
     cv_.notify_all();
     for (std::thread& t : arbetare) t.join();
-    if (rapportFel) std::rethrow_exception(rapportFel);
+    // No worker is left, so stoppFel can be read without the lock.
+    if (stoppFel) std::rethrow_exception(stoppFel);
 }
 
 }  // namespace skenbrus
